When the coordinate differences in the exact orientation test carry no rounding error, as with integer grids or neighbouring points, the test still expands and sums products that are all zero. Points on a line or nearly so can take this path often, which makes it needlessly slow. Such inputs should be decided from the non-zero products alone, with the same sign as today for every input.

ExactOrient splits each of the four coordinate differences into a rounded value (a1, b1, c1, d1) and its rounding error (a0, b0, c0, d0). It then multiplies everything out into the four products in left and the four in right. Each trip round the loop calls TwoProduct twice and Grow four times, so every call that reaches the loop costs eight TwoProduct calls and sixteen Grow calls. No step looks at whether the errors are zero, although six of the eight products have one of them as a factor. If all four errors are zero, only a1 * b1 and c1 * d1 can contribute.

Exact differences are an ordinary case here. Integer coordinates of moderate size give them, and so do two doubles of the same sign that lie within a factor of two of each other. Such inputs are also likely to reach this function, since collinear grid points give a determinant of exactly zero, which no rounding bound can settle. I therefore add the two leading products first and return the sign of that sum when a0, b0, c0 and d0 are all zero. Otherwise the other six products go into the same expansion, so the work already done is not wasted.

I considered leaving early as well when the leading sum merely outweighs the possible contribution of the errors. That needs a proven error bound and another constant, while the comparison with zero needs no error analysis. Skipping single products with a zero factor inside the loop would also save work, but it puts a branch in each step and makes the common case harder to see. Adding a product now happens in two spots, so I put the TwoProduct call and its two Grow calls in a small helper. The right-hand products are subtracted by negating one factor. Negation is exact, and rounding to nearest is symmetric, so this gives the same two parts as negating lo and hi does today.

Take a = (0, 0), b = (1, 1) and c = (2, 2). The differences are a1 = -2, b1 = -1, c1 = -2 and d1 = -1, with no errors. The present loop forms 2 and 2 plus six zero products and returns 0. The new code forms only the two products of 2 and returns 0. Now take a = (2^-60, 0), b = (2, 2) and c = (1, 1). Here a1 rounds to -1 and a0 is 2^-60, while b1 = 1, c1 = -1 and d1 = 1. The leading products cancel to 0, yet a0 * b1 leaves 2^-60, so the right answer is 1. Both versions return 1, because the non-zero a0 keeps the new code from stopping early.

The second example is the one a test should pin down, since stopping on the leading sum alone would wrongly report collinear points. A test should also cover collinear integer points, and cases where just one of the four errors is non-zero. The array e keeps its 32 entries, which is ample, because eight products add at most sixteen components.

@@ -57,6 +57,14 @@
   return m;
 }
 
+// Adds the exact product a * b to the expansion e[0..n), which needs room
+// for two more components. Returns the new length.
+int GrowProduct(double* e, int n, double a, double b) {
+  double lo, hi = TwoProduct(a, b, &lo);
+  n = Grow(e, n, lo);
+  return Grow(e, n, hi);
+}
+
 int Sign(double v) { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
 
 // Coordinates for which no product of coordinate differences underflows or
@@ -104,19 +112,19 @@
   double b1 = TwoDiff(b->y, c->y, &b0);
   double c1 = TwoDiff(a->y, c->y, &c0);
   double d1 = TwoDiff(b->x, c->x, &d0);
-  const double left[4][2] = {{a1, b1}, {a1, b0}, {a0, b1}, {a0, b0}};
-  const double right[4][2] = {{c1, d1}, {c1, d0}, {c0, d1}, {c0, d0}};
+  // In both returns below, the largest component decides the sign.
   double e[32];
-  int n = 0;
-  for (int i = 0; i < 4; ++i) {
-    double lo, hi = TwoProduct(left[i][0], left[i][1], &lo);
-    n = Grow(e, n, lo);
-    n = Grow(e, n, hi);
-    hi = TwoProduct(right[i][0], right[i][1], &lo);
-    n = Grow(e, n, -lo);
-    n = Grow(e, n, -hi);
-  }
-  return Sign(e[n - 1]);  // the largest component decides the sign
+  int n = GrowProduct(e, 0, a1, b1);
+  n = GrowProduct(e, n, -c1, d1);
+  // If no difference was rounded, the remaining products are all zero. This
+  // is common: integer coordinates, or points close to each other.
+  if (a0 == 0.0 && b0 == 0.0 && c0 == 0.0 && d0 == 0.0) return Sign(e[n - 1]);
+  const double rest[6][2] = {
+      {a1, b0},  {a0, b1},  {a0, b0},
+      {-c1, d0}, {-c0, d1}, {-c0, d0},
+  };
+  for (const auto& factors : rest) n = GrowProduct(e, n, factors[0], factors[1]);
+  return Sign(e[n - 1]);
 }
 
 }  // namespace
